When a window program cannot put its service on the bus, the error often omits the one fact the user needs. If the bus name is already held, most likely by another running copy, the text can end after the colon with no reason. If the object path is already taken on the connection, the text gives only the path.

The error should say what is in the way: the process holding the name, with its program name where the system shows it, or the class of the object at the path. When nothing can be found out about the name, the text should say so. Reasons that the bus does supply should keep their present wording.

`registerOn` has two failures that should explain themselves and often do not. When `registerService` returns false, it formats "cannot own %1: %2" and fills the second placeholder with `connection.lastError().message()`. That works when the bus answers with an error. A name that somebody else holds is different: the bus gives an ordinary reply saying that the name is taken, so Qt most likely has no error to store and the message is empty. This is also the failure a user is most likely to meet, because starting a second copy of the program is enough to cause it.

Take a service named `org.example.Tool` at `/org/example/Tool`, with the name already held by process 4242, whose executable is `/usr/bin/tool`. With an empty last error, the present code gives "cannot own org.example.Tool: ", which ends after the colon. The new text is "cannot own org.example.Tool: held by process 4242 (tool)". That tells the user which process to look for and, in the common case, that it is the same program.

The bus already knows the answer, so I ask it. `serviceOwner` gives the unique name of the connection that holds the name, and `servicePid` gives the process id behind that connection. Both belong to `QDBusConnectionInterface`, whose header this file already includes. I pass the unique name to `servicePid` instead of the well-known one, so both answers concern the same connection even if the name changes hands between the two calls. The alternative is a fixed sentence such as "already running", but that would be a guess: the holder may be an unrelated program, and the process id lets the user check.

The last error still comes first. If `lastError().message()` has text, that text goes into the error exactly as today, and the holder is not looked up. A refusal by bus policy, for instance, keeps the bus's own words even if another program also holds the name. Looking up the holder first would hide that more precise reason. It also means that the additional blocking calls, two at most, happen only on a failed claim that has no message.

The lookup can itself come up short, and each case needs a sensible text. If the holder lets go of the name before `serviceOwner` is answered, the reply is invalid and the reason becomes "the bus gave no reason". The same text covers a connection without a bus interface, such as a peer connection, where calling through a null `interface()` would crash. If the owner is known but its process id is not, the text gives the unique name, for example "held by connection :1.42".

The program name comes from the `/proc/<pid>/exe` link. Where that link does not exist or cannot be read, `symLinkTarget` returns an empty string and the text stops at "process 4242". If the executable has been replaced on disk since it started, Linux adds " (deleted)" to the link target, and that suffix shows up in the text. I leave it in, because it is a useful hint after an upgrade.

The path failure has a local cause, so it needs no question to the bus. `registerObject` refuses a path that already has an object on the same connection, and `objectRegisteredAt` returns that object. For `/org/example/Tool` the present text is "cannot register /org/example/Tool". With an object of class `ui::ToolService` there, the new text adds ": an object of class ui::ToolService is already there". If no object is found, the text stays as it is now. Calling `registerOn` again after a failed name claim also reaches this case, since the object keeps its path, and the class name then points at the cause.

The return values and the order of the two registrations do not change, so callers that test the result and pass the error on need no change. A test can use a private bus with two connections: let the first claim the name, call `registerOn` on the second, and expect false and a text containing the test process's own id. A second test should register the same service twice on one connection and expect its class name in the error. Both can compare against the running process, so neither needs a fixed process id.

@@ -3,11 +3,46 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QFileInfo>
 
 #include <unistd.h>
 
 namespace ui {
+
+namespace {
+
+// A process as a person would look for it: its id, with its program's name where the system
+// shows it.
+QString processText(uint pid) {
+    QString text = QStringLiteral("process %1").arg(pid);
+    const QString program = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    if (!program.isEmpty())
+        text += QStringLiteral(" (%1)").arg(QFileInfo(program).fileName());
+    return text;
+}
+
+// Why the bus did not give us the name. That another program holds it is an ordinary answer
+// of the bus, not an error: the connection then has no message, and the holder is looked up.
+QString whyNotOwned(const QDBusConnection& connection, const QString& name) {
+    const QString said = connection.lastError().message();
+    if (!said.isEmpty())
+        return said;
+    const QString unknown = QStringLiteral("the bus gave no reason");
+    const QDBusConnectionInterface* bus = connection.interface();
+    if (!bus)
+        return unknown;
+    const QDBusReply<QString> owner = bus->serviceOwner(name);
+    if (!owner.isValid())
+        return unknown;
+    const QDBusReply<uint> pid = bus->servicePid(owner.value());
+    if (!pid.isValid())
+        return QStringLiteral("held by connection %1").arg(owner.value());
+    return QStringLiteral("held by %1").arg(processText(pid.value()));
+}
+
+} // namespace
 
 BusService::BusService(QObject* parent, const char* busName, const char* busPath, QString program)
     : QObject(parent), m_busName(busName), m_busPath(busPath), m_program(std::move(program)) {}
@@ -19,12 +54,16 @@
     }
     if (!connection.registerObject(QString::fromLatin1(m_busPath), this,
                                    QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)) {
-        error = QStringLiteral("cannot register %1").arg(QString::fromLatin1(m_busPath));
+        const QString path = QString::fromLatin1(m_busPath);
+        error = QStringLiteral("cannot register %1").arg(path);
+        if (const QObject* present = connection.objectRegisteredAt(path))
+            error += QStringLiteral(": an object of class %1 is already there")
+                         .arg(QString::fromLatin1(present->metaObject()->className()));
         return false;
     }
     if (!connection.registerService(QString::fromLatin1(m_busName))) {
-        error = QStringLiteral("cannot own %1: %2")
-                    .arg(QString::fromLatin1(m_busName), connection.lastError().message());
+        const QString name = QString::fromLatin1(m_busName);
+        error = QStringLiteral("cannot own %1: %2").arg(name, whyNotOwned(connection, name));
         return false;
     }
     return true;
